When writeText or createExclusive in File returns false, a caller cannot reliably learn why. writeText goes through a stream that promises nothing about errno, and createExclusive runs its cleanup after a failed write, which can overwrite the cause. writeText can also return true for a short text that never reached the disk.

Please let callers of these two functions find the reason for a false result in errno, so that a full disk can be told from a missing folder. A failure while the last data is written out or the file is closed should make writeText return false.

Both writing functions return a bare bool, so a caller that wants to tell the user what went wrong has only errno to turn to. Today that is a gamble. In writeText the work is done by std::ofstream, and the standard library does not promise that errno describes a failed stream. In createExclusive the calls are POSIX calls, but close and possibly unlink run between the failed write and the return, and either may replace the value that mattered.

Looking at writeText for this purpose turns up a second problem. It returns static_cast<bool>(out) while the stream is still open. A short text normally sits in the stream's buffer at that point and is flushed only by the destructor, after the result has been computed. A reason in errno is of little use if the function reports success, so the same work has to make the result cover the final flush and the close.

Take writeText("fourth") on Linux with the path /dev/full, where every write fails with ENOSPC. Under the present lines the six bytes go into the buffer, the stream still looks good, and the result is true; the flush then fails with nobody looking. With the new lines the six bytes go straight to the descriptor, the write fails, and the caller gets false with errno equal to ENOSPC.

For createExclusive, suppose a write fails with ENOSPC and the following unlink fails with EACCES because the folder's permissions have changed meanwhile. At present the caller gets false and errno is EACCES, which points at the wrong problem. Afterwards it is still false, but errno is ENOSPC. When close and unlink both succeed, errno usually survives already, but that is luck rather than something a caller should build on.

I considered an error string parameter like the one readText takes. That would change the declarations for every user of the class, whereas errno already carries the cause at the moment of failure and only has to be preserved. Calling out.close() before testing the stream would repair the result of writeText, but it would still leave errno to the library's implementation. Opening a descriptor directly solves both, and it makes the opening comment, which says that files are written with POSIX calls, true for writeText as well.

The two functions then share the same ending, so I put it in one helper, writeAndClose. It always closes the descriptor, returns true only if both steps succeeded, and restores the write's errno when the write was the first thing to fail. If only close fails, its own errno stands. This relies on writeAll returning false directly after the failing write, without another call in between, which I should check once more. createExclusive saves errno around unlink in the same way.

Opening has to behave as the truncating stream did. O_CREAT and O_TRUNC with mode 0666, reduced by the umask, match what the usual library implementations do, and a final link is still followed, unlike in createExclusive. An empty text still truncates the file and gives true. The one addition is O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor; createExclusive already opens its file that way. A failed writeText can still leave partial content behind, as it can now. The callers I know of are tests that use at most the bool, so they should be unaffected.

A test should pin down that writeText into a missing folder gives false with ENOENT, and that a short text to /dev/full gives false with ENOSPC, the latter on Linux only. For createExclusive, an existing file should give EEXIST. Its cleanup can be exercised with a file size limit of 100 bytes, SIGXFSZ ignored and a 200-byte text: the result should be false, errno should be EFBIG, and no file should remain under the name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with POSIX calls. createExclusive makes a new owner-only file and
  * removes it again if writing fails. readText opens a descriptor, which readOpen checks with fstat
- * and then reads within a size limit.
+ * and then reads within a size limit. When writeText or createExclusive gives false, errno holds the
+ * reason, so that the caller can report it.
  */
 #include "File.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace Valdoran::Filesystem {
 namespace {
@@ -33,6 +33,17 @@
   return true;
 }
 
+// Writes the text and closes the descriptor, whether or not the writing succeeded. Gives true only
+// when both did. Otherwise errno tells the first failure: a close that follows a failed write does
+// not replace the reason of that write.
+bool writeAndClose(int fd, std::string_view text) {
+  bool const written = writeAll(fd, text);
+  int const reason = errno;
+  bool const closed = close(fd) == 0;
+  if (!written) errno = reason;
+  return written && closed;
+}
+
 char const* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -44,9 +55,12 @@
 }  // namespace
 
 bool File::writeText(std::string_view text) const {
-  std::ofstream out(m_path.string(), std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  // An absent file is created with the usual permissions (0666 less the umask), an existing one is
+  // emptied first, and a final link is followed.
+  int fd = open(m_path.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The result includes the close, since some file systems report a failed write only there.
+  return writeAndClose(fd, text);
 }
 
 bool File::createExclusive(std::string_view text) const {
@@ -54,11 +68,15 @@
   // from being followed.
   int fd = open(m_path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = writeAll(fd, text);
-  if (close(fd) != 0) written = false;
-  // A partly written file is removed, so no truncated content stays under the name.
-  if (!written) unlink(m_path.string().c_str());
-  return written;
+  if (!writeAndClose(fd, text)) {
+    // A partly written file is removed, so no truncated content stays under the name. The removal
+    // may set errno itself, so the reason of the failure is kept across it.
+    int const reason = errno;
+    unlink(m_path.string().c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> File::readText(std::size_t maxSize, std::string* error) const {
